A page of 24-bit CMY raster with chunked colours is refused today, although it holds the same picture as an RGB page with light and ink exchanged. Such pages should be accepted and reach the driver as its 24-bit colour format, with correct colours. This lets a queue whose filters produce CMY print without another conversion.

The refusal text also misleads when an RGB or CMY page is refused for its banded or planar colour order: it blames the bit depth and colour space. It should name the order instead. Black, grey and chunked RGB pages must come out as before.

The colour case in chooseFormat takes a page only if it has 24 bits per pixel, passes isRgb and is in chunked order. isRgb knows CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB and CUPS_CSPACE_ADOBERGB. A page in CUPS_CSPACE_CMY therefore matches nothing, and bandLayoutFor returns the error about bits per pixel and colour space.

That refusal is not forced by the data. A CMY sample counts ink where an RGB sample counts light, so cyan is the complement of red, magenta of green and yellow of blue, in the same byte positions. The file already has this idea for black: layout.invert is set from isBlack, and convertRow then writes the complement of each raster byte. The inverting loop runs over usedBytes and does not look at the format, so it works for three samples per pixel as it does for one.

What is missing is a way for chooseFormat to know that CMY is a colour space that counts ink. I add isCmy, then isColour for the spaces with three samples per pixel, and countsInk for black and CMY. The 24-bit condition asks isColour instead of isRgb. The invert flag is set once at the top of chooseFormat from countsInk, instead of separately in the 1-bit and 8-bit branches. I could have left those two assignments alone and put a third one in the 24-bit branch, but then the same question would be answered in three places. Setting the flag before a format is found does no harm, because bandLayoutFor returns an error and drops the layout when chooseFormat fails.

For black and grey the flag gets the value it has now. countsInk is true for CUPS_CSPACE_K, as isBlack is, and false for CUPS_CSPACE_W and CUPS_CSPACE_SW. For the RGB spaces it is false, which the 24-bit case needs for a plain copy.

Take a chunked CMY page with 24 bits per pixel and one pixel of pure red, whose raster bytes are 0x00, 0xFF, 0xFF. With the present lines the page is refused with "raster of 24 bits per pixel in colour space 4 is not supported", because CUPS_CSPACE_CMY has the value 4. With the new lines it gets format 5 and invert is true, and convertRow writes 0xFF, 0x00, 0x00, which is red in RGB. Blank paper, which is three zero bytes in CMY, becomes three 0xFF bytes, which is white.

I deliberately leave CUPS_CSPACE_YMC out. It also counts ink, but its samples come in the opposite order, so the complement alone would give blue, green, red. Accepting it would need a swap in convertRow and something in BandLayout to ask for that swap, and that structure is declared in the header. Swapped colours on paper are worse than a clear refusal, so the comment on isCmy records the reason. CMYK also stays refused, since its fourth sample has no counterpart in a 24-bit pixel.

The second problem is the text of the refusal. A 24-bit RGB page in CUPS_ORDER_BANDED fails only on the colour order, yet the present message says that 24 bits per pixel in colour space 1 is not supported. That is untrue for a chunked page, and it sends the reader of the log after the wrong setting. With CMY accepted, the same confusion would extend to one more colour space. The new refusalText checks the order first for the spaces in isColour and answers "colour raster in banded order is not supported" or the planar equivalent. Other refusals keep the present wording and its two arguments.

I do not test the bit depth before naming the order. In CUPS raster, cupsBitsPerPixel of a banded or planar page normally counts the bits of a single colour, so a real banded RGB page tends to say 8 rather than 24. If the order message were limited to 24 bits, it would miss exactly those pages. A chunked RGB page with 8 bits per pixel is different: its order is fine, so it still gets the message about bits and colour space. I use two complete sentences rather than one with the order as an argument, because translated needs string literals, and a bare word put into a sentence is hard to translate well. Until the catalogues have these two texts, they appear in English.

Supporting banded or planar pages outright is a different job. convertRow turns one raster row into one driver row byte by byte, and those orders would need samples gathered from separate places. The existing tests also expect a banded page to be refused, as they do 32-bit CMYK, 16-bit W and 8-bit RGB, and none of these starts to match a format here. The comment on bandLayoutFor in the header names only RGB as the 24-bit kind, so it should be brought up to date separately.

A test should check that a chunked 24-bit CMY header gives format 5 with invert set, and that convertRow turns 0x00, 0xFF, 0xFF into 0xFF, 0x00, 0x00. It should use a width whose row needs padding, so that it also confirms that the bytes after usedBytes are not inverted pixels. Further cases should pin that YMC is refused, that black still inverts while grey and RGB do not, and that banded and planar pages each get the text that names their order. The row length check against usedBytes applies to CMY pages as well, so a CMY header with too small a cupsBytesPerLine is also worth a case.

@@ -17,15 +17,38 @@
 {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
+// Not CUPS_CSPACE_YMC: its samples come in the opposite order, so inverting
+// them would give blue, green, red.
+bool isCmy(cups_cspace_t space) { return space == CUPS_CSPACE_CMY; }
+
+// The spaces with three samples per pixel that the driver can be given.
+bool isColour(cups_cspace_t space) { return isRgb(space) || isCmy(space); }
+
+// Whether a larger sample means more ink rather than more light.
+bool countsInk(cups_cspace_t space) { return isBlack(space) || isCmy(space); }
+
+// Why chooseFormat() has no format for the page. The colour order comes
+// first: bits and colour space may well be fine in a banded or planar page.
+std::string refusalText(const cups_page_header2_t& h)
+{
+    if (isColour(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_BANDED)
+        return translated("CupsBackend", "colour raster in banded order is not supported");
+    if (isColour(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_PLANAR)
+        return translated("CupsBackend", "colour raster in planar order is not supported");
+    return withArguments(
+        translated("CupsBackend", "raster of %1 bits per pixel in colour space %2 is not supported"),
+        {std::to_string(h.cupsBitsPerPixel), std::to_string(int(h.cupsColorSpace))});
+}
 
 bool chooseFormat(const cups_page_header2_t& h, BandLayout& layout)
 {
     const size_t width = h.cupsWidth;
+    // The driver's samples count light in every format.
+    layout.invert = countsInk(h.cupsColorSpace);
     if (h.cupsBitsPerPixel == 1 && (isGrey(h.cupsColorSpace) || isBlack(h.cupsColorSpace))) {
         layout.format = 1;
         layout.usedBytes = layout.rowBytes = (width + 7) / 8;
         layout.width = int32_t(layout.rowBytes * 8);
-        layout.invert = isBlack(h.cupsColorSpace);
         if (width % 8)
             layout.lastByteMask = uint8_t(0xFF << (8 - width % 8));
         return true;
@@ -35,10 +58,9 @@
         layout.width = int32_t(width);
         layout.usedBytes = width;
         layout.rowBytes = roundUp4(width);
-        layout.invert = isBlack(h.cupsColorSpace);
         return true;
     }
-    if (h.cupsBitsPerPixel == 24 && isRgb(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_CHUNKED) {
+    if (h.cupsBitsPerPixel == 24 && isColour(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_CHUNKED) {
         layout.format = 5;
         layout.width = int32_t(width);
         layout.usedBytes = 3 * width;
@@ -63,9 +85,7 @@
     }
     BandLayout layout;
     if (!chooseFormat(h, layout)) {
-        return Error::withText(
-            withArguments(translated("CupsBackend", "raster of %1 bits per pixel in colour space %2 is not supported"),
-                          {std::to_string(h.cupsBitsPerPixel), std::to_string(int(h.cupsColorSpace))}));
+        return Error::withText(refusalText(h));
     }
     if (h.cupsBytesPerLine < layout.usedBytes) {
         return Error::withText(translated("CupsBackend", "the page's rows are shorter than its width"));
@@ -79,6 +99,8 @@
 
 void convertRow(const BandLayout& layout, const uint8_t* rasterRow, uint8_t* driverRow)
 {
+    // The complement of black is grey; that of cyan, magenta and yellow is
+    // red, green and blue, sample by sample.
     if (layout.invert) {
         for (size_t i = 0; i < layout.usedBytes; ++i)
             driverRow[i] = uint8_t(~rasterRow[i]);
